The tests of two-button popups lean to one side. In both cases that combine such a popup with a countdown, the duration sits on the right button, so a fault in counting down, unlocking or stopping on the left would go unnoticed. Two countdowns with different lengths in one popup are not tried there either.

Please cover the left button as thoroughly as the right. The tests should also cover two countdowns running out at different times, a press on a locked button beside a free one, and a press running the action of its own side alone. Existing checks must stay as strict as they are.

The two-button popup takes its durations as a pair, left first and right second, and 0 means no countdown. `DoubleCountdownOnlyOnTheButtonWithADuration` opens it with `{0, 5}`, and `NextPopupStopsTheCountdownOfThePreviousOne` uses `{0, 5}` as well. In both tests the left button is the idle one. It keeps its plain label, and in the second test it serves to answer the popup. Neither test gives it a countdown.

That leaves a real gap. The `{0, 5}` case would catch swapped durations, because the left label would then count. It would not catch a left countdown that never unlocks its button, or one that survives into the next popup. The manager holds the left and the right button as separate members, so a mistake on one side need not show on the other.

The present checks are also uneven. After 4.5 seconds the first test compares both labels, but it does not ask whether the right button is still locked or the left one still free. At the end it checks the right button alone. Label and lock belong together during a countdown, so I want to check them as a pair at every point where I look at the row.

For that I add two small helpers to the fixture, next to `Label` and `Pressable`. `ExpectButton` takes a button, its plain label and the seconds left to count. With 5 seconds and the plain label `<basic.confirm>` it expects `<basic.confirm>(5s)` and a locked button. With 0 it expects `<basic.confirm>` and a pressable one. `ExpectDoubleRow` applies this to both sides, with `<basic.cancel>` on the left and `<basic.confirm>` on the right. The expectations stay readable as two numbers, and each of them now covers four facts.

With these helpers the first test can go through `{0, 5}` and `{5, 0}` in one loop. In the `{0, 5}` round the old values are all still demanded: the right label reads `<basic.confirm>(5s)` at the start, `<basic.confirm>(1s)` after 4.5 seconds and `<basic.confirm>` after 5.1 seconds, while the left one stays `<basic.cancel>`. In the `{5, 0}` round the left label goes through `<basic.cancel>(5s)`, `<basic.cancel>(1s)` and `<basic.cancel>`, and the right one stays plain. The lock is checked along with the label each time, so nothing gets looser.

A loop needs each round to clean up after itself. A request that arrives while a popup is open only waits in the queue, so the second round would otherwise look at the row of the first. By the end of a round both buttons are free in either case, so pressing the left one and letting it settle is always possible. A `SCOPED_TRACE` names the counting side, because a failure inside a shared helper would otherwise not say which round it came from.

I considered value-parameterised tests instead of loops. They would give each side a fresh application, but they need a derived fixture and an instantiation for what are just two mirrored inputs. A loop is lighter, and reusing one manager for several popups is normal use of it anyway.

Mirroring alone does not show that the two countdowns are independent, because one of the durations is always 0. I therefore add a popup with `{2, 4}`. It starts at 2 and 4, and after 1.5 seconds one whole second has gone by, so the row shows 1 and 3. After 2.5 seconds the left button is free and plain while the right one still shows `(2s)` and is locked. After 4.5 seconds both are free. A shared counter, or an unlock that releases both buttons at once, would fail at the 2.5 second check.

The check times are chosen away from the second boundaries. A wait resumes in the first later frame that reaches its time, so a label can change up to one frame late, and with the default frame of 0.02 seconds a few such delays could add up. Half a second of distance leaves ample room for that. The repeated five-second case keeps its old times of 4.5 and 5.1 seconds. Five waits that are each one frame late end at 5.1 seconds, so that check should still hold in the second round, which begins at a different clock value.

Next is the press on a locked button that has a free neighbour. `Press` is ignored while a button is not interactable, and `PressedButtonIgnoredWhileCountingDown` ends by checking that the action has not run and the popup is still open. In the two-button case there is one more thing to pin down, namely that the ignored press does not spoil the later answer. With `{2, 0}`, a press on the left button followed by half a second must leave the list of events empty. A press on the right button then has to record exactly `right` and close the popup. All of this ends about 0.9 seconds after opening, well before the left countdown would be over.

The actions need a look from the left side too. The press on the left button in `NextPopupStopsTheCountdownOfThePreviousOne` belongs to a popup without actions, so it cannot tell which action a left press selects. I add a case with an action on each side of two queued popups. Pressing left on the first must record `left with body first` and nothing else. The body in that text also shows that the action runs before the waiting popup replaces the panel.

The second popup in that case is answered on the right. The complete list then has to be `left with body first` followed by `second right`. This catches actions of the first popup that linger into the second, and a choice of side that sticks from one popup to the next. The queue must be empty once the second popup is open, and no popup may be open after it has been answered.

The test about stopping a countdown gets the same mirroring. When the right side counts, the first popup is answered on the left, and when the left side counts, it is answered on the right. The total stays at 0.5 plus 0.4 plus 3.0 seconds, so 3.9 seconds after opening, an abandoned five-second countdown would still show `(2s)` and hold its button. Each round now requires both sides of the second popup to be plain and pressable, where the present lines ask this of the right button alone. The round then closes the second popup so that the next one starts clean.

This touches the tests alone, so nothing changes for callers of the popup manager. The new expectations rest on its declared behaviour: durations are given for the left and the right button, and an action runs a quarter second after the press. The comment at the top of the file gains a sentence saying that each side has its own action and countdown, because that is what these cases now rely on. What the tests still take for granted is that the manager resets both buttons alike when a new popup opens. That is probably so, and the mirrored rounds would show it if it were not.

@@ -3,7 +3,8 @@
  * stepped by hand. A request opens at once when nothing is showing and otherwise waits in a queue.
  * Pressing a button starts a 0.2 s closing, and 0.25 s after the press the button's action runs
  * and the next waiting request is issued again. Countdowns lock a button and rewrite its label
- * until they run out.
+ * until they run out. In a popup with two buttons each side has an action and a countdown of its
+ * own.
  */
 #include "common/PopupManager.h"
 
@@ -55,6 +56,17 @@
     PopupManager& M() { return *manager_; }
     std::string Label(const PopupButton& b) { return b.text->GetText(); }
     bool Pressable(const PopupButton& b) { return b.button->IsInteractable(); }
+    // Checks the label of a button together with its lock: a button with `seconds` left to count
+    // is locked and shows them, one with 0 is free and shows `plain` alone.
+    void ExpectButton(const PopupButton& b, const std::string& plain, int seconds) {
+        EXPECT_EQ(Label(b), seconds > 0 ? plain + "(" + std::to_string(seconds) + "s)" : plain);
+        EXPECT_EQ(Pressable(b), seconds == 0) << plain << " with " << seconds << " s to count";
+    }
+    // The same for both buttons of a double popup, given the seconds left on each side.
+    void ExpectDoubleRow(int left, int right) {
+        ExpectButton(M().DoubleLeftButton(), "<basic.cancel>", left);
+        ExpectButton(M().DoubleRightButton(), "<basic.confirm>", right);
+    }
     // Presses a button as a click would and lets the closing run to its end.
     void PressAndSettle(const PopupButton& b) {
         b.button->Press();
@@ -156,19 +168,32 @@
 
 TEST_F(PopupManagerTest, DoubleCountdownOnlyOnTheButtonWithADuration) {
     // The durations belong to the left and right buttons in that order, and 0 means no countdown.
-    PopupManager::PopupDoubleDynamic("Choose", {0, 5});
-    EXPECT_EQ(Label(M().DoubleLeftButton()), "<basic.cancel>");
-    EXPECT_TRUE(Pressable(M().DoubleLeftButton()));
-    EXPECT_EQ(Label(M().DoubleRightButton()), "<basic.confirm>(5s)");
-    EXPECT_FALSE(Pressable(M().DoubleRightButton()));
-    Run(4.5);
-    // Four whole seconds have gone by, so 5 has dropped to 1; the label shows the second that is
-    // still running.
-    EXPECT_EQ(Label(M().DoubleRightButton()), "<basic.confirm>(1s)");
-    EXPECT_EQ(Label(M().DoubleLeftButton()), "<basic.cancel>");
-    Run(0.6);
-    EXPECT_EQ(Label(M().DoubleRightButton()), "<basic.confirm>");
-    EXPECT_TRUE(Pressable(M().DoubleRightButton()));
+    const std::pair<int, int> cases[] = {{0, 5}, {5, 0}};
+    for (const auto& [left, right] : cases) {
+        SCOPED_TRACE(left > 0 ? "left counts" : "right counts");
+        PopupManager::PopupDoubleDynamic("Choose", {left, right});
+        ExpectDoubleRow(left, right);
+        Run(4.5);
+        // Four whole seconds have gone by, so 5 has dropped to 1; the label shows the second that
+        // is still running.
+        ExpectDoubleRow(left > 0 ? 1 : 0, right > 0 ? 1 : 0);
+        Run(0.6);
+        ExpectDoubleRow(0, 0);
+        // Answered, so that the next case opens at once instead of waiting.
+        PressAndSettle(M().DoubleLeftButton());
+    }
+}
+
+TEST_F(PopupManagerTest, DoubleCountdownsRunOutSeparately) {
+    PopupManager::PopupDoubleDynamic("Choose", {2, 4});
+    ExpectDoubleRow(2, 4);
+    Run(1.5);
+    ExpectDoubleRow(1, 3);
+    // 2.5 s after opening the left countdown is over; that must not release the right button.
+    Run(1.0);
+    ExpectDoubleRow(0, 2);
+    Run(2.0);
+    ExpectDoubleRow(0, 0);
 }
 
 TEST_F(PopupManagerTest, PressedButtonIgnoredWhileCountingDown) {
@@ -180,6 +205,20 @@
     Run(0.5);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(M().IsPopping());
+}
+
+TEST_F(PopupManagerTest, LockedButtonLeavesTheOtherOneFree) {
+    std::vector<std::string> events;
+    PopupManager::PopupDoubleDynamic(
+        "Choose", {2, 0}, [&] { events.push_back("left"); }, [&] { events.push_back("right"); });
+    M().DoubleLeftButton().button->Press();
+    Run(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(M().IsPopping());
+    // The ignored press has left no trace: the free button still answers with its own action.
+    PressAndSettle(M().DoubleRightButton());
+    EXPECT_EQ(events, std::vector<std::string>{"right"});
+    EXPECT_FALSE(M().IsPopping());
 }
 
 TEST_F(PopupManagerTest, QueuedRequestOpensAfterTheFirstActionQuarterSecondAfterThePress) {
@@ -212,6 +251,24 @@
     EXPECT_EQ(M().WaitingCount(), 0u);
 }
 
+TEST_F(PopupManagerTest, PressRunsOnlyTheActionOfItsOwnSide) {
+    std::vector<std::string> events;
+    PopupManager::PopupDoubleStatic(
+        "first", [&] { events.push_back("left with body " + M().Body().GetText()); },
+        [&] { events.push_back("right"); });
+    PopupManager::PopupDoubleStatic(
+        "second", [&] { events.push_back("second left"); }, [&] { events.push_back("second right"); });
+    PressAndSettle(M().DoubleLeftButton());
+    EXPECT_EQ(events, std::vector<std::string>{"left with body first"});
+    ASSERT_EQ(M().Body().GetText(), "second");
+    EXPECT_EQ(M().WaitingCount(), 0u);
+    // The second popup brings its own pair of actions; neither the first pair nor the side chosen
+    // before carries over.
+    PressAndSettle(M().DoubleRightButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"left with body first", "second right"}));
+    EXPECT_FALSE(M().IsPopping());
+}
+
 TEST_F(PopupManagerTest, TwoPostponedRequestsOpenOneAfterTheOther) {
     ScopedLogCapture log;
     PopupManager::PopupSingleStatic("one");
@@ -247,18 +304,21 @@
 }
 
 TEST_F(PopupManagerTest, NextPopupStopsTheCountdownOfThePreviousOne) {
-    // The countdown sits on the right button, so the popup can be answered with the left one while
-    // it is still running.
-    PopupManager::PopupDoubleDynamic("first", {0, 5});
-    PopupManager::PopupDoubleStatic("second");
-    Run(0.5);
-    PressAndSettle(M().DoubleLeftButton());
-    ASSERT_EQ(M().Body().GetText(), "second");
-    // By now 3.9 s have passed since the first popup opened. Its 5 s countdown, had it lived on,
-    // would still lock the right button and show (2s).
-    Run(3.0);
-    EXPECT_EQ(Label(M().DoubleRightButton()), "<basic.confirm>");
-    EXPECT_TRUE(Pressable(M().DoubleRightButton()));
+    // The countdown sits on one button, so the popup can be answered with the other one while it
+    // is still running.
+    for (const bool leftCounts : {false, true}) {
+        SCOPED_TRACE(leftCounts ? "left counts" : "right counts");
+        PopupManager::PopupDoubleDynamic("first", leftCounts ? std::pair(5, 0) : std::pair(0, 5));
+        PopupManager::PopupDoubleStatic("second");
+        Run(0.5);
+        PressAndSettle(leftCounts ? M().DoubleRightButton() : M().DoubleLeftButton());
+        ASSERT_EQ(M().Body().GetText(), "second");
+        // After this run 3.9 s have passed since the first popup opened. Its 5 s countdown, had it
+        // lived on, would still lock its button and show (2s).
+        Run(3.0);
+        ExpectDoubleRow(0, 0);
+        PressAndSettle(M().DoubleLeftButton());
+    }
 }
 
 TEST_F(PopupManagerTest, QueueMovesOnAtLowFrameRates) {
